`tune --wav` only gives the mixed preview, so a composer who wants to judge one channel's envelope, vibrato or duty has to silence the others in the tune text by hand. Add a `--stems` option to the preview. It should still write the mixed `<out.wav>` and also write each channel alone beside it, so `song.wav` brings `song.pulse1.wav`, `song.pulse2.wav`, `song.triangle.wav` and `song.noise.wav`. Rate, length and effect words apply to all five files. `--stems` without `--wav` is a usage error, and none of the outputs may overwrite the input.

The preview today is one straight run at the end of `main`. It makes a `VMultiSynthVoice`, empties its queue, plays `synthTune`, applies the effect words, renders `seconds * outputRate` samples and writes one WAVE to `files[1]`. The four channels are already mixed when the samples arrive, so nothing downstream can separate them. Neither the usage text nor the comment at the top offers any way to hear fewer than all four channels.

That matters because the tune text is written channel by channel. An envelope on the triangle or a duty change on the second pulse is hard to judge under the other three channels. The only workaround is to change the text, render, and change it back, which risks leaving the text altered. A tool whose preview exists for checking by ear should do this itself.

The cleanest place to separate the channels is the decoded tune, after `synthTune.Read` has accepted it. A `VSynthTune` has public `frames`, and each `VSynthFrame` holds four notes in the order pulse 1, pulse 2, triangle, noise. Copying the tune and setting `volume` to 0 on three of the four notes in every frame leaves one channel sounding. The number of frames, the loop flag and the loop point are untouched, so a stem keeps the timing of the mix.

I could instead filter the tune text before `CompileTune` and drop the lines of the other channels. I reject that, because the length of the tune probably depends on its longest channel, so a stem of a short channel could come out shorter or loop differently. It would also put a second reader of the text format in this file. Working on the decoded frames avoids both problems, and the stems still go through the engine's reader as the mix does.

Another option is to render each channel through `SynthesizeSample` and skip the voice's mixer. That would bypass the effect chain, and `--effect` words would then shape the mix but not the stems. `RenderOffline` applies the effects, so each stem should go through it as the mix does. The mixer of the synthesiser is non-linear, however, so the four stems do not add up exactly to the mixed file. The comment at the top should say so, since people will expect a sum to work.

Each file needs a voice of its own. A voice carries reverb combs, filter states and the noise register, and reusing one would let the tail of one stem run into the start of the next. A new `VMultiSynthVoice` for every render starts each file from the same state. So the block from the voice's construction to the write moves into a helper, `WritePreview`, which takes the path, the tune, the rate, the seconds and the effect words. Its steps keep their present order, and the message on a failed write keeps its text.

The length has to be settled once, before the first render. The present code fills in `seconds` from `synthTune.frames.count` only when it is negative, which means that `--seconds` was not given. I keep that calculation in `main` and pass the result to every render. The stems could not differ in length anyway, because they have the same frame count, but a single value makes this obvious.

For names I put the channel's keyword from the tune text before the extension, so the files sort together and still open as WAVE files. With `out/song.wav`, `StemPath` gives `out/song.pulse1.wav` for channel 0. The dot must belong to the file name and not to a folder: `v1.2/song` has no extension and gives `v1.2/song.pulse1`. A name that only starts with a dot, such as `.wav`, is also treated as having no extension, and gives `.wav.pulse1`.

The overwrite check has to grow with the outputs. Today `RefuseOverwrite` is asked about `files[1]` alone, which is enough for one output. With stems, an input called `song.noise.wav` and an output called `song.wav` would pass that check, and the noise stem would then replace the tune text. I collect all the output paths first and check each against the input before anything is read or written, so a refusal leaves no files half made. Without `--stems` the list holds only `files[1]`, and the check gives what it gives now.

`--stems` without `--wav` has no sensible meaning, because a `.vm2` holds the whole tune. Ignoring the option would leave the user looking for files that never appear, so it returns `Usage()`. That test has to wait until all the arguments are parsed, because `--stems` may stand before `--wav` on the command line. I place it just ahead of the list of outputs.

Take a looping tune of 120 frames, run as `tune --wav song.tune song.wav`. `seconds` becomes 120 times `kFrameTime`, about 2.000004, and at 44100 Hz the `std::ceil` gives 88201 samples in `song.wav`. The new code gives the same number for that command, since the calculation and the render steps are the same. With `--stems` added there are five files, each of 88201 samples: the mix and one for each channel.

Now take the same command with `--stems --seconds 0.5 --rate 22050`. `ChooseRate` keeps 22050, so each of the five files holds 11025 samples. An effect word given once reaches all five voices, because the helper applies the whole list every time. The cost is five renders instead of one, but only when stems are asked for. The sample buffer of one render is freed before the next begins, so peak memory stays near that of one preview, plus a copy of the frames.

If a write fails partway, the tool names the file that failed and returns 1. Files that are already finished stay on disk. I do not clean them up, because they are complete and correct, and a rerun replaces them. The mix is written first, so the file the user named on the command line is the first to be settled.

A test should run one tune with and without `--stems` and require the same bytes in the mixed file, then check that the four stems exist and match it in size. A tune that uses only `pulse1` is a good second case: its `pulse1` stem should equal the mix, provided the compiler gives unused channels volume 0, which is probably so. The other three stems should then be constant, but perhaps not zero, because `ConvertSample` turns 0 into -1. The refusal for an input named like a stem, and the usage error without `--wav`, each deserve a case too.

@@ -1,11 +1,15 @@
 // tune: compiles a tune text to a ".vm2" synthesiser tune, or renders a
 // preview WAVE through the engine's own synthesiser.
 //   tune <in.tune> <out.vm2>
-//   tune --wav [--rate <hz>] [--seconds <s>] [--effect <word>]... <in.tune> <out.wav>
+//   tune --wav [--stems] [--rate <hz>] [--seconds <s>] [--effect <word>]... <in.tune> <out.wav>
 // The preview plays the tune once through (a looping tune for as long as
 // its frames last, unless --seconds says otherwise) at the synthesiser rate
 // the engine would choose for <hz> (44100 by default). Effect words are the
 // voice's (reverb, filters, DC removal), as the game sends them.
+// With --stems each channel is also written alone, beside the mix: "song.wav"
+// brings "song.pulse1.wav", "song.pulse2.wav", "song.triangle.wav" and
+// "song.noise.wav". The synthesiser's mixer is not linear, so the stems do
+// not add up exactly to the mix.
 #include "common/ToolFiles.h"
 #include "sfx/SfxRecipe.h"
 #include "tune/TuneText.h"
@@ -27,7 +31,12 @@
 {
 
 const char kUsage[] = "usage: tune <in.tune> <out.vm2>\n"
-                      "       tune --wav [--rate <hz>] [--seconds <s>] [--effect <word>]... <in.tune> <out.wav>\n";
+                      "       tune --wav [--stems] [--rate <hz>] [--seconds <s>] [--effect <word>]... <in.tune> "
+                      "<out.wav>\n";
+
+// The channels in the order of a frame's notes, named as in the tune text.
+constexpr uint32_t kChannelCount = 4;
+const char* const kChannelNames[kChannelCount] = {"pulse1", "pulse2", "triangle", "noise"};
 
 int Usage()
 {
@@ -42,6 +51,59 @@
     return static_cast<bool>(out);
 }
 
+// The channel's name goes before the extension: "song.wav" gives "song.pulse1.wav".
+std::string StemPath(const std::string& output, uint32_t channel)
+{
+    const size_t slash = output.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+    {
+        dot = output.size(); // no extension: the dot is a folder's, or starts the name
+    }
+    return output.substr(0, dot) + "." + kChannelNames[channel] + output.substr(dot);
+}
+
+// A copy of the tune with every other channel silent; its length and loop stay.
+VSynthTune SoloChannel(const VSynthTune& tune, uint32_t channel)
+{
+    VSynthTune solo = tune;
+    for (VSynthFrame& frame : solo.frames)
+    {
+        for (uint32_t i = 0; i < kChannelCount; ++i)
+        {
+            if (i != channel)
+            {
+                frame.notes[i].volume = 0.0f;
+            }
+        }
+    }
+    return solo;
+}
+
+// Renders the tune and writes the WAVE; false (reported) when it cannot be
+// written. Each call has its own voice, so no reverb tail reaches the next file.
+bool WritePreview(const std::string& path, const VSynthTune& tune, int32_t outputRate, double seconds,
+                  const std::vector<uint32_t>& effectWords)
+{
+    VMultiSynthVoice voice(outputRate, 0);
+    voice.tunes.RemoveAll();
+    voice.PlayTune(tune, HashedString::None(), 0);
+    for (uint32_t word : effectWords)
+    {
+        voice.ApplyEffectWord(word);
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(std::ceil(seconds * outputRate)));
+    voice.RenderOffline(samples.data(), static_cast<uint32_t>(samples.size()));
+    const std::string wave = sfx::MakeWave(samples, outputRate);
+    if (!WriteFile(path.c_str(), wave.data(), wave.size()))
+    {
+        std::fprintf(stderr, "tune: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +114,7 @@
         return 0;
     }
     bool wav = false;
+    bool stems = false;
     int rate = 44100;
     double seconds = -1.0;
     std::vector<uint32_t> effectWords;
@@ -64,6 +127,10 @@
         {
             wav = true;
         }
+        else if (arg == "--stems")
+        {
+            stems = true;
+        }
         else if (arg == "--rate" && i + 1 < argc)
         {
             const char* text = argv[++i];
@@ -111,11 +178,27 @@
         std::fprintf(stderr, "tune: %s: is a folder, not a tune text\n", files[0]);
         return Usage();
     }
-    const std::string refusal = toolfiles::RefuseOverwrite(files[1], {files[0]});
-    if (!refusal.empty())
-    {
-        std::fprintf(stderr, "tune: %s\n", refusal.c_str());
-        return 1;
+    if (stems && !wav)
+    {
+        return Usage();
+    }
+    // The named output, then the stems; all are checked before any is written.
+    std::vector<std::string> outputs = {files[1]};
+    if (stems)
+    {
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel)
+        {
+            outputs.push_back(StemPath(files[1], channel));
+        }
+    }
+    for (const std::string& output : outputs)
+    {
+        const std::string refusal = toolfiles::RefuseOverwrite(output, {files[0]});
+        if (!refusal.empty())
+        {
+            std::fprintf(stderr, "tune: %s\n", refusal.c_str());
+            return 1;
+        }
     }
     std::ifstream in(files[0], std::ios::binary);
     if (!in)
@@ -149,24 +232,20 @@
         return 1;
     }
     const int32_t outputRate = VMultiSynthSource::ChooseRate(rate);
-    VMultiSynthVoice voice(outputRate, 0);
-    voice.tunes.RemoveAll();
-    voice.PlayTune(synthTune, HashedString::None(), 0);
-    for (uint32_t word : effectWords)
-    {
-        voice.ApplyEffectWord(word);
-    }
     if (seconds < 0.0)
     {
         seconds = static_cast<double>(synthTune.frames.count) * VSynthTune::kFrameTime;
     }
-    std::vector<int16_t> samples(static_cast<size_t>(std::ceil(seconds * outputRate)));
-    voice.RenderOffline(samples.data(), static_cast<uint32_t>(samples.size()));
-    const std::string wave = sfx::MakeWave(samples, outputRate);
-    if (!WriteFile(files[1], wave.data(), wave.size()))
-    {
-        std::fprintf(stderr, "tune: cannot write %s\n", files[1]);
-        return 1;
+    if (!WritePreview(outputs[0], synthTune, outputRate, seconds, effectWords))
+    {
+        return 1;
+    }
+    for (uint32_t channel = 0; stems && channel < kChannelCount; ++channel)
+    {
+        if (!WritePreview(outputs[channel + 1], SoloChannel(synthTune, channel), outputRate, seconds, effectWords))
+        {
+            return 1;
+        }
     }
     return 0;
 }
